LayTileBand recreates its scratch frame whenever a request is even one pixel wider or taller than the last size. A skin border that widens steadily therefore pays for a fresh frame at every step. Calls declined because source and destination may share memory can pay for it too. Make small successive growth cheap within the pixel cap, and let those declined calls leave the band alone. Drawn pixels must stay the same.

LayTileBand keeps one band between calls and calls band.Create whenever the band is narrower than width or shorter than tileHeight. Within the pixel cap, the new size is the exact maximum of the present side and the requested one, so a side that grows never gets room to spare. Create allocates a zeroed block and builds a new row table, and the tile rows are then copied in on top of that. The skin tiling passes x1 - x0 as the width, so a panel that gets wider a pixel at a time probably triggers this at each step.

Take a tile 16 rows high and widths 400, 401 and 402, starting from an empty band. Today the band is created at 400 x 16, then at 401 x 16, then at 402 x 16. If a side that is too small grows to at least one and a half times its present size, the second call creates 600 x 16 and the third finds enough room. Going on to width 1000 in single steps takes three recreations after the first one, at 401, 601 and 901, instead of 600. A side that is already large enough keeps its size, and a request beyond one and a half times the present size gets exactly what it asks for.

The spare room must not work against kMaxBandPixels. If the enlarged size passes half the cap, I fall back to the exact maxima used today, and the existing reset to width x tileHeight still applies when even those pass the full cap. Large bands therefore still grow exactly. Using half the cap rather than all of it leaves the other side some room to grow before that reset. Spare width can still bring the reset on earlier in rare mixes of wide and tall tiles, which I accept for the common case of thin borders. The enlarged side also stops at UINT16_MAX, because frame sizes are 16-bit, but it is never less than the request.

The second waste is one of order. MayShareMemory depends only on the source and the destination, yet it runs after the band may have been recreated. An overlapping call can thus pay for a larger band and then return null. Testing it before the band is touched gives the same null without that work. The format comparison has to stay after Create, because an empty band has no format to compare yet.

Callers should see no difference in the pixels: the band can already be wider and taller than a request, and rows are still found through its row table. A test should lay widths 400, 401 and 402 and check the requested columns against direct tiling, since the band's contents beyond them are unspecified. Another should take the returned frame's size, make a wider call whose source is also its destination, and check for null and an unchanged size. The band is shared by the whole process, so such tests should compare sizes relative to an earlier call rather than assume an empty band.

@@ -50,6 +50,17 @@
     return sourceFirst < targetEnd && targetFirst < sourceEnd;
 }
 
+// The new length of a band side: unchanged when it suffices, otherwise at
+// least half as long again, so that a tiling that widens pixel by pixel does
+// not recreate the band at every step. Frame sizes are 16-bit, which bounds
+// the spare part but never the needed one.
+int64_t GrownSide(int64_t present, int64_t needed)
+{
+    if (needed <= present)
+        return present;
+    return std::max(needed, std::min<int64_t>(present + present / 2, UINT16_MAX));
+}
+
 } // namespace
 
 CFrameInterface* LayTileBand(CFrameInterface* source, const CRect& tile, int64_t phase, int64_t firstRow,
@@ -59,11 +70,20 @@
     if (tileWidth <= 0 || tileHeight <= 0 || width <= 0 || rowCount <= 0 || width > UINT16_MAX ||
         width * tileHeight > kMaxBandPixels || source->GetBitDepth() != 32 || !source->GetPixels())
         return nullptr;
+    // The band is a snapshot of the tile, so it could differ from direct tiling if drawing changed
+    // the source. Tested before the band is touched: a declined call must not pay for growing it.
+    if (MayShareMemory(destination, source))
+        return nullptr;
     // The band only grows, unless growing both ways would pass the cap.
     CStandAloneFrame& band = BandFrame();
     if (band.GetWidth() < width || band.GetHeight() < tileHeight || band.GetBitDepth() != 32) {
-        int64_t bandWidth = std::max<int64_t>(band.GetWidth(), width);
-        int64_t bandHeight = std::max<int64_t>(band.GetHeight(), tileHeight);
+        int64_t bandWidth = GrownSide(band.GetWidth(), width);
+        int64_t bandHeight = GrownSide(band.GetHeight(), tileHeight);
+        // Large bands get no spare room: it would use up what the other side may need to grow.
+        if (bandWidth * bandHeight > kMaxBandPixels / 2) {
+            bandWidth = std::max<int64_t>(band.GetWidth(), width);
+            bandHeight = std::max<int64_t>(band.GetHeight(), tileHeight);
+        }
         // A 60000 x 10 band asked for 100 x 1000 would grow to 60 million pixels, so it is
         // recreated at 100 x 1000 instead.
         if (bandWidth * bandHeight > kMaxBandPixels) {
@@ -72,9 +92,7 @@
         }
         band.Create(uint32_t(bandWidth), uint32_t(bandHeight), 32);
     }
-    // The band is a snapshot of the tile, so it could differ from direct tiling if drawing changed
-    // the source.
-    if (!band.GetPixels() || band.GetFormatFlags() != source->GetFormatFlags() || MayShareMemory(destination, source))
+    if (!band.GetPixels() || band.GetFormatFlags() != source->GetFormatFlags())
         return nullptr;
 
     const uint8_t* sourcePixels = source->GetPixels();
